In AHRS2, setAngularVelocity() and updateAcceleration() mix the filter's rules with its state handling. The judgement of the sample window is one loop with three flags, a counter and an early exit, so it is hard to see which samples decide what. The choice of measurement variance, the running means, the tilt calculation, the elapsed time and the attitude error are also worked out in the middle of longer methods, some of them more than once. Please restructure this code so that these rules can be read and changed separately. Attitudes, biases and log output must stay exactly as they are.

The hardest part to follow is the window judgement in setAngularVelocity(). It walks from the judged entry at index 20 down to index 3 and keeps steepTilt, hardAcceleration, allStandstill and a visited counter. Two different questions share that loop: whether all 18 entries are standstill, and whether the oldest ten entries show dynamic driving. Because the ranges differ, the loop needs the counter and a conditional break, and the comments have to explain why the break is safe.

The break is correct today. It fires only on a non-standstill entry after the first kDynamicSamples have been visited. At that point allStandstill is already false and the two dynamic flags can no longer change. However, anyone who adjusts one of the ranges has to work through this argument again, and a mistake would silently change which variance the filter uses.

I want to ask the two questions separately. The standstill question is a std::all_of over indices 3 to 20, and the dynamic question is two std::any_of calls over indices 11 to 20. Each range is then written down once, and neither result depends on the order in which entries are visited. The price is that some entries are read more than once, which is negligible for 18 entries per gyroscope sample.

As an example, suppose the entry at index 20 has a tilt of 25 degrees, the one at index 15 has a speed derivative of 4 m/s^2, and the entry at index 8 is the only one not at standstill. The present loop sets steepTilt on the first visit and hardAcceleration on the sixth. It reaches index 8 on the thirteenth visit, clears allStandstill and breaks, so it yields dynamic true and allStandstill false. With the separate scans, std::all_of fails at index 8 and both std::any_of calls succeed within indices 11 to 20, which gives the same pair.

The boundary of the ten samples deserves care. If the steep tilt sits at index 10 instead of index 20, it is the eleventh entry visited, and the present loop ignores it. The new dynamic range begins kDynamicSamples before the end of the window, which is index 11, so it leaves index 10 out as well. The two signs may still come from different entries, because each has its own std::any_of. A single predicate that demanded both from one entry would be a different rule.

The new function needs index kDelay to exist in the history. That is no new requirement, because setAngularVelocity() already binds judged to m_History[kDelay] just before the window is examined. I keep the judgement after predict() and before updateAcceleration(), where the loop stands now.

In updateAcceleration() the variance starts from the standstill or moving value and is then overwritten, first for turning and then for dynamic driving. The reader has to apply the cases backwards to learn which one wins. I prefer early returns in order of precedence: dynamic, then turning, then standstill or moving. A window that is all standstill with a yaw rate above kTurningYawRate gets kTurningVariance both ways, and it gets kDynamicVariance both ways if dynamic is set too. A NaN yaw rate fails the comparison in both forms and falls through to the last choice.

The running mean formula is spelled out five times: three times for the standstill means and twice for blending those means into the accelerometer biases. One function that takes the mean, its count and the new value covers all five. I keep the order of the arithmetic, with the value plus count times mean divided by count plus one, so that rounding does not change. With a count of 2, a mean of 0.3 and a new value of 0.6, the result is 1.2 / 3 = 0.4 before and after. With a count of 0 the old mean is multiplied by zero and the result is the new value itself.

For the vertical axis, kGravity is subtracted from f(2) before the weighted mean is added. Passing f(2) - kGravity as the value keeps that order. The counters are still incremented in updateAcceleration(), after all means of the sample have been computed, because the three axes must use the same count. The function therefore only calculates and leaves the counting to its caller.

The elapsed time is computed in two places, once in predict() and once in the forward integration, and each has its own explanation of unsigned wrapping. A shared function can state this once. From 4294967290 to 4 it gives 10 ms, so 0.01 s, as the expression in predict() does today. A stamp that goes back by 20 ms becomes 4294967276 ms, or about 4.29 million seconds, and the existing comparison with kMaxPredictionGap still skips that step. The arguments go from earlier to later, the reverse of the subtraction, so the call in the integration loop has to name entry n + 1 first.

The tilt angles and the attitude error are pure geometry, so they move out as well. With gx = 1.70, gy = 0 and gz = 9.66 the pitch stays at about -10 degrees and the roll at 0. For the error, a product of (-0.8, 0.6, 0, 0) has a negative w, so it is conjugated and contributes -0.6 for x, as now. The caller still fills m_MeasurementMatrixAcceleration and m_Innovation itself, so update() receives the same arguments.

I considered making these rules private methods. That would widen the class declaration for functions that need none of its state, and it would hide the fact that they depend only on their arguments. Functions in the anonymous namespace next to yawFromHeading() fit better. The window function is a template over the history container because the entry type is, as far as I know, private to the class, and a deduced parameter avoids having to name it. I also leave the parameter list of updateAcceleration() alone, because it is probably overridable, so the two window results are passed on as separate booleans.

For callers nothing should change. The pitch calculator reads the angles and biases through the getters, and the existing tests drive the filter through setAcceleration() and setAngularVelocity() and also call predict() and propagate() directly. None of these signatures change. The message that reports initialisation still depends on the same standstill result. The only new dependency is the standard <algorithm> header.

The existing tests should pass without adjustment. Extra cases would be most useful at the window boundaries: a steep tilt at index 11 against index 10, and a single moving sample at index 3 against index 2. Beyond that, I would check a turning standstill window against a dynamic one, a time stamp that wraps, and a standstill that ends after several samples so that both bias blends run. These can go through the class's present interface and should give identical numbers before and after the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "DeadReckoning/AHRS2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,6 +82,81 @@
         return 360.0 - heading;
     }
     return 0.0;
+}
+
+// The seconds from one millisecond time stamp to a later one. The unsigned difference survives a
+// wrap of the counter: from 4294967290 to 4 is 10 ms, so the result is 0.01. A time that goes
+// backwards gives a huge gap.
+double secondsBetween(uint32_t earlier, uint32_t later) {
+    return static_cast<uint32_t>(later - earlier) * 0.001;
+}
+
+// Running mean without stored samples: `mean` over `count` values, extended by one more. With a
+// count of 2, a mean of 0.3 and a new value of 0.6 the result is (0.6 + 0.6) / 3 = 0.4.
+double extendedMean(double mean, uint32_t count, double value) {
+    const double n = count;
+    return (value + n * mean) / (n + 1.0);
+}
+
+// Degrees.
+struct Tilt {
+    double m_Pitch;
+    double m_Roll;
+};
+
+// The tilt of the vehicle from the direction of gravity in its own axes. The square root is never
+// negative, which keeps the pitch within -90 to 90 degrees; the roll covers the full circle. With
+// gx = 1.70, gy = 0 and gz = 9.66 the pitch is about -10 degrees, nose up.
+Tilt tiltFromGravity(double gx, double gy, double gz) {
+    return {std::atan2(-gx, std::sqrt(gz * gz + gy * gy)) * kRadToDeg, std::atan2(gy, gz) * kRadToDeg};
+}
+
+struct WindowVerdict {
+    bool m_AllStandstill;
+    bool m_Dynamic;
+};
+
+// Judges the entry at index AHRS2::kDelay, which must exist, by itself and the newer ones down to
+// index kWindowEnd. The history is newest first, so the oldest entry of the window comes last.
+template <typename History>
+WindowVerdict judgeWindow(const History& history) {
+    const auto newest = history.begin() + kWindowEnd;
+    const auto end = history.begin() + AHRS2::kDelay + 1;
+    const bool allStandstill = std::all_of(newest, end, [](const auto& e) { return e.m_Standstill; });
+
+    // Only the oldest kDynamicSamples entries, indices 11 to 20, decide "dynamic". Both signs are
+    // needed but may come from different entries: a tilt of 25 degrees in one and a derivative of
+    // 4 m/s^2 in another count as dynamic.
+    const auto dynamicBegin = end - kDynamicSamples;
+    const bool steepTilt = std::any_of(
+        dynamicBegin, end, [](const auto& e) { return std::fabs(e.m_AccPitch) > kDynamicAccPitch; });
+    const bool hardAcceleration = std::any_of(
+        dynamicBegin, end, [](const auto& e) { return std::fabs(e.m_SpeedDerivative) > kDynamicSpeedDerivative; });
+    return {allStandstill, steepTilt && hardAcceleration};
+}
+
+// The measurement variance of an attitude correction, strongest reason for distrust first.
+double attitudeVariance(bool allStandstill, bool dynamic, double yawRate) {
+    if (dynamic) {
+        return kDynamicVariance;
+    }
+    if (std::fabs(yawRate) > kTurningYawRate) {
+        return kTurningVariance;
+    }
+    return allStandstill ? kStandstillVariance : kMovingVariance;
+}
+
+// The vector part of the rotation e that leads from the estimated attitude to the measured one, so
+// that measured = e * estimated.
+arma::vec attitudeError(const Quaternion& measured, const Quaternion& estimated) {
+    Quaternion e = measured * estimated.conjugate();
+    // A quaternion and its negative are the same rotation, and a negative w means the long way
+    // round. Only the vector part is returned, and conjugating flips just that: (-0.8, 0.6, 0, 0)
+    // yields -0.6 for x.
+    if (e.m_W < 0.0) {
+        e = e.conjugate();
+    }
+    return {e.m_X, e.m_Y, e.m_Z};
 }
 
 }  // namespace
@@ -300,37 +376,13 @@
     const HistoryEntry& judged = m_History[kDelay];
     predict(judged.m_Gyro);
 
-    bool steepTilt = false;
-    bool hardAcceleration = false;
-    bool allStandstill = true;
-    size_t visited = 0;
-    // Runs from the judged entry at index 20 towards newer ones and stops after index 3, which
-    // makes 18 entries. The first ten visited are 20 down to 11.
-    for (size_t n = kDelay + 1; n-- > kWindowEnd;) {
-        const HistoryEntry& e = m_History[n];
-        ++visited;
-        if (!e.m_Standstill) {
-            allStandstill = false;
-            // Past the tenth entry only allStandstill could still change, and it has just been
-            // settled.
-            if (visited > kDynamicSamples) {
-                break;
-            }
-        }
-        if (visited <= kDynamicSamples) {
-            steepTilt = steepTilt || std::fabs(e.m_AccPitch) > kDynamicAccPitch;
-            hardAcceleration = hardAcceleration || std::fabs(e.m_SpeedDerivative) > kDynamicSpeedDerivative;
-        }
-    }
-    // Both signs are needed but may come from different entries: a tilt of 25 degrees in one and a
-    // derivative of 4 m/s^2 in another of the ten count as dynamic.
-    const bool dynamic = steepTilt && hardAcceleration;
-
+    const WindowVerdict window = judgeWindow(m_History);
     updateAcceleration(judged.m_Acceleration, judged.m_YawFromHeading, judged.m_AccPitch, judged.m_AccRoll,
-                       judged.m_Heading, judged.m_SpeedDerivative, judged.m_YawRate, allStandstill, dynamic, d1, d2);
+                       judged.m_Heading, judged.m_SpeedDerivative, judged.m_YawRate, window.m_AllStandstill,
+                       window.m_Dynamic, d1, d2);
     // Comes after predict() and updateAcceleration(), which both return early while uninitialised,
     // so filtering begins with the next gyroscope sample.
-    if (!m_Initialized && allStandstill) {
+    if (!m_Initialized && window.m_AllStandstill) {
         m_Log.debug("AHRS2 initialised");
         m_Initialized = true;
     }
@@ -341,8 +393,7 @@
         // The step is the time between the accelerometer samples of two neighbouring entries.
         // Entries that share one accelerometer sample give 0 and turn nothing; a time that goes
         // backwards wraps to a huge gap and is skipped.
-        const uint32_t gapMs = m_History[n].m_Acceleration.m_Time - m_History[n + 1].m_Acceleration.m_Time;
-        const double dt = gapMs * 0.001;
+        const double dt = secondsBetween(m_History[n + 1].m_Acceleration.m_Time, m_History[n].m_Acceleration.m_Time);
         if (std::fabs(dt) < kMaxPredictionGap) {
             current = propagate(current, m_History[n].m_Gyro, dt);
         }
@@ -354,9 +405,7 @@
 }
 
 void AHRS2::predict(const Sample& gyro) {
-    // The unsigned difference survives a wrap of the millisecond counter: from 4294967290 to 4 is
-    // 10 ms, so dt is 0.01.
-    const double dt = static_cast<uint32_t>(gyro.m_Time - m_PreviousGyroTime) * 0.001;
+    const double dt = secondsBetween(m_PreviousGyroTime, gyro.m_Time);
     // Stored before the early return, so that a long gap or the wait for initialisation costs no
     // more than the current step.
     m_PreviousGyroTime = gyro.m_Time;
@@ -431,11 +480,9 @@
     const double gx = m_AccelerationVehicle(0) - m_AccBiasX - speedDerivative;
     const double gy = m_AccelerationVehicle(1) - m_AccBiasY + lateralAcceleration;
     const double gz = m_AccelerationVehicle(2) - m_AccBiasZ;
-    // The square root is never negative, which keeps the pitch within -90 to 90 degrees; the roll
-    // covers the full circle. With gx = 1.70, gy = 0 and gz = 9.66 the pitch is about -10 degrees,
-    // nose up.
-    m_AccPitch = std::atan2(-gx, std::sqrt(gz * gz + gy * gy)) * kRadToDeg;
-    m_AccRoll = std::atan2(gy, gz) * kRadToDeg;
+    const Tilt tilt = tiltFromGravity(gx, gy, gz);
+    m_AccPitch = tilt.m_Pitch;
+    m_AccRoll = tilt.m_Roll;
     m_YawFromHeading = yawFromHeading(heading);
     // Stored after the tilt is computed, so a new x bias takes effect with the next accelerometer
     // sample.
@@ -448,34 +495,22 @@
     if (!m_Initialized) {
         return;
     }
-    // Later cases override earlier ones: turning beats standstill and moving, and dynamic beats
-    // them all.
-    double r = allStandstill ? kStandstillVariance : kMovingVariance;
-    if (std::fabs(yawRate) > kTurningYawRate) {
-        r = kTurningVariance;
-    }
-    if (dynamic) {
-        r = kDynamicVariance;
-    }
-    m_MeasurementNoise(3, 3) = r;
+    m_MeasurementNoise(3, 3) = attitudeVariance(allStandstill, dynamic, yawRate);
 
     const arma::vec sensor = {acc.m_X, acc.m_Y, acc.m_Z};
     const arma::vec f = m_RotationMatrixInstPos * (sensor * kMilliGToMs2);
     if (allStandstill) {
-        // Running mean without stored samples: with n = 2, a mean of 0.3 and a new value of 0.6
-        // the result is (0.6 + 0.6) / 3 = 0.4. A sample counts only if the 17 after it are
-        // standstill too, which keeps moving off out of the mean.
-        const double n = m_StandstillMeanCount;
-        m_StandstillMeanX = (f(0) + n * m_StandstillMeanX) / (n + 1.0);
-        m_StandstillMeanY = (f(1) + n * m_StandstillMeanY) / (n + 1.0);
-        m_StandstillMeanZ = (f(2) - kGravity + n * m_StandstillMeanZ) / (n + 1.0);
+        // A sample counts only if the 17 after it are standstill too, which keeps moving off out of
+        // the mean.
+        m_StandstillMeanX = extendedMean(m_StandstillMeanX, m_StandstillMeanCount, f(0));
+        m_StandstillMeanY = extendedMean(m_StandstillMeanY, m_StandstillMeanCount, f(1));
+        m_StandstillMeanZ = extendedMean(m_StandstillMeanZ, m_StandstillMeanCount, f(2) - kGravity);
         ++m_StandstillMeanCount;
     } else if (m_StandstillMeanCount > 0) {
         // A standstill has just ended: blend its means into the biases. The
         // x bias is the pitch filter's.
-        const double k = m_BiasSampleCount;
-        m_AccBiasY = (m_StandstillMeanY + k * m_AccBiasY) / (k + 1.0);
-        m_AccBiasZ = (m_StandstillMeanZ + k * m_AccBiasZ) / (k + 1.0);
+        m_AccBiasY = extendedMean(m_AccBiasY, m_BiasSampleCount, m_StandstillMeanY);
+        m_AccBiasZ = extendedMean(m_AccBiasZ, m_BiasSampleCount, m_StandstillMeanZ);
         ++m_BiasSampleCount;
         m_StandstillMeanX = 0.0;
         m_StandstillMeanY = 0.0;
@@ -486,18 +521,9 @@
     m_ProcessedAccRoll = accRoll;
 
     const Quaternion measured(yawFromHeadingDeg, accPitch, accRoll);
-    // The rotation that leads from the filter's attitude to the measured one, so that measured = e
-    // * m_Q.
-    Quaternion e = measured * m_Q.conjugate();
-    // A quaternion and its negative are the same rotation, and a negative w means the long way
-    // round. Only the vector part is read below, and conjugating flips just that: (-0.8, 0.6, 0,
-    // 0) yields -0.6 for x.
-    if (e.m_W < 0.0) {
-        e = e.conjugate();
-    }
     m_MeasurementMatrixAcceleration.zeros();
     m_MeasurementMatrixAcceleration.cols(0, 2) = m_Identity3;
-    m_Innovation = {e.m_X, e.m_Y, e.m_Z};
+    m_Innovation = attitudeError(measured, m_Q);
     update(m_MeasurementMatrixAcceleration, m_Innovation, kAttitude);
 }
 
